The test automation object mixes calling conventions with behaviour. What counts as a put, a get or a call is worked out from the raw flags in more than one place. Reading and type-checking a text value is written out separately for the caption and for a cell, and creating an object and giving it out is written twice. Invoke also holds most of its members inline, so it is hard to see what each dispatch id does. Please state each of these rules once and make Invoke easy to scan. Results, error codes and log lines must stay exactly as they are.

Invoke does several jobs at once. It records the call, decides whether the call is a put, and then carries out Caption, Add and Fail inside one switch and the catch-all get after it, while Cells alone has a function of its own. A reader who wants to know what dispatch id 2 does has to read through the caption code first, and the catch-all case sits after the switch, where it is easy to miss.

The flags are interpreted twice. Record tests DISPATCH_PROPERTYPUT and then DISPATCH_PROPERTYGET in a nested conditional to choose between "put ", "get " and "call ". Invoke then computes its own bool put from the same bit and later tests DISPATCH_PROPERTYGET again for the catch-all get. The two agree today, but only because both happen to give the put flag priority. If one of them changed, the log would describe a different kind of call from the one that was carried out.

I want that decision made once, so I add an enum class Access with an AccessOf function that checks put first, then get, and otherwise answers call. Invoke computes the value once and passes it to Record and to the members that need it. The order of the checks matters, because automation callers may combine flags, most commonly DISPATCH_METHOD with DISPATCH_PROPERTYGET. That combination is logged as "get " now, and AccessOf gives kGet for it. A call that carries only DISPATCH_PROPERTYPUTREF has neither tested bit set, so it is logged as "call " now and becomes kCall.

A plain bool would not be enough, because there are three cases and the members treat them differently. Caption returns its text for anything that is not a put, including a plain method call. The catch-all creates an object only for a real get and simply succeeds for a method call. With three named values, both conditions can be written as they are meant: access != Access::kPut in the first and access == Access::kGet in the second.

The second repetition is in the argument handling. DISPPARAMS stores arguments last first, so Record counts down through rgvarg, and Cells computes cArgs - 1 and cArgs - 2 to find the row and the column. A small Argument function that counts from 0 in the caller's order puts this reversal in one place. Record can then loop upwards, and Cells reads its row, column and value as positions 0, 1 and 2.

Take a put of "x" into the cell at row 2, column 3. The array holds "x" at index 0, 3 at index 1 and 2 at index 2. At present Record starts at index 2 and works down, which gives the line "put 0x3 VT_I4:2 VT_I4:3 VT_BSTR:x". With Argument, position 0 maps to index 2, position 1 to index 1 and position 2 to index 0, so the line is the same. Cells stores "x" under the key (2, 3) either way.

Add should not use Argument in its type check. It reports the offending argument through bad, and that number is the index into rgvarg, not the position in the caller's order. For Add("a", 5), the text sits at index 1, so the present code sets *bad to 1 and returns DISP_E_TYPEMISMATCH. Counting in the caller's order would need a conversion back to that index, and if both arguments were wrong it would also report a different one first. I therefore move this loop into its own function unchanged.

The third repetition is the text handling. Describe, the caption put and the cell put each build a string from bstrVal and SysStringLen, and both puts first compare the type with VT_BSTR. I add TextOf for the conversion and TakeText for the check followed by the assignment. The length still comes from SysStringLen, so a BSTR with an embedded null character keeps its full content.

The cell put has one trap. It would be tempting to call TakeText with &cells_[key] as the target, but operator[] creates an empty entry before the type has been checked. Suppose a caller puts a VT_I4 into cell (2, 3), which has no text yet. The present code returns DISP_E_TYPEMISMATCH before touching the map, so a later get still answers "r2c3". With the tempting version, that get would return an empty string. I therefore take the text into a local variable and store it only when TakeText succeeds.

The caption does not have that problem, because caption_ always exists and TakeText leaves its target alone on failure. There is one oddity to preserve, though: a caption put with the wrong number of arguments returns DISP_E_TYPEMISMATCH, whereas Add and Cells return DISP_E_BADPARAMCOUNT. Changing that might be reasonable some day, but it would change a result, so Caption keeps its own count check with the same code.

The count check in Cells can become simpler. It now subtracts one from cArgs for a put and compares the result with 2. With cArgs equal to 0, that subtraction wraps around to a large unsigned value, which still fails the comparison. Asking directly for 3 arguments on a put and 2 otherwise accepts and refuses exactly the same counts without relying on the wrap.

The last repetition is in CreateInstance and DllGetClassObject. Both create an object, call QueryInterface for the requested interface, release their own reference and return the HRESULT. A HandOut function that takes an IUnknown pointer covers both, since TestObject and Factory both convert to it. The order has to stay query first and release second. If the query succeeds, the caller's reference keeps the object alive, and if it fails, the release should dispose of the object.

With those helpers in place, Invoke becomes a switch with one line per dispatch id and a default that goes to Other. The initialisation of result and the early return for id 1000 stay ahead of it, so reading the log still leaves no line of its own. Fail keeps its description text and its null check on exception. Fail and Other use no object state, so they can be static. I considered a table of member pointers instead of the switch, but the members need different parameters, and a common signature would only bring in arguments that most of them ignore.

Nothing that a test can observe should change, so tests that exercise this object should pass as they are. The points most worth pinning down are the log line of a call with several arguments, the value of bad for a wrong argument to Add, and the default text of a cell after a refused put. A get with the method flag also set is worth checking too, because it depends on the order of the checks in AccessOf.

@@ -29,21 +29,44 @@
   return text;
 }
 
+// What a call asks for. Callers may combine the flags: a put goes before a get, and a get before a
+// method call.
+enum class Access { kGet, kPut, kCall };
+
+Access AccessOf(WORD flags) {
+  if (flags & DISPATCH_PROPERTYPUT) return Access::kPut;
+  if (flags & DISPATCH_PROPERTYGET) return Access::kGet;
+  return Access::kCall;
+}
+
+// DISPPARAMS holds the arguments last first; `position` counts them from 0 in the caller's order.
+const VARIANT& Argument(const DISPPARAMS* params, UINT position) {
+  return params->rgvarg[params->cArgs - 1 - position];
+}
+
+// The text of a VT_BSTR.
+std::wstring TextOf(const VARIANT& v) {
+  return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
 std::wstring Describe(const VARIANT& v) {
   switch (v.vt) {
     case VT_I4: return L" VT_I4:" + std::to_wstring(v.lVal);
     case VT_BOOL: return L" VT_BOOL:" + std::to_wstring(v.boolVal);
     case VT_ERROR: return L" VT_ERROR:" + Hex(static_cast<unsigned long>(v.scode));
-    case VT_BSTR: return L" VT_BSTR:" + std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+    case VT_BSTR: return L" VT_BSTR:" + TextOf(v);
     default: return L" VT_" + std::to_wstring(v.vt);
   }
 }
 
-void Record(DISPID id, WORD flags, const DISPPARAMS* params) {
-  g_log += (flags & DISPATCH_PROPERTYPUT) ? L"put " : (flags & DISPATCH_PROPERTYGET) ? L"get "
-                                                                                     : L"call ";
+void Record(DISPID id, Access access, const DISPPARAMS* params) {
+  switch (access) {
+    case Access::kGet: g_log += L"get "; break;
+    case Access::kPut: g_log += L"put "; break;
+    case Access::kCall: g_log += L"call "; break;
+  }
   g_log += Hex(static_cast<unsigned long>(id));
-  for (UINT n = params->cArgs; n-- > 0;) g_log += Describe(params->rgvarg[n]);
+  for (UINT n = 0; n < params->cArgs; ++n) g_log += Describe(Argument(params, n));
   g_log += L"\n";
 }
 
@@ -60,6 +83,20 @@
     result->lVal = value;
   }
   return S_OK;
+}
+
+// Takes the text that is put into *text, which stays as it was if the value is not a VT_BSTR.
+HRESULT TakeText(const VARIANT& value, std::wstring* text) {
+  if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+  *text = TextOf(value);
+  return S_OK;
+}
+
+// Gives a new object out as `iid` and lets go of the reference it was made with.
+HRESULT HandOut(IUnknown* object, REFIID iid, void** out) {
+  const HRESULT hr = object->QueryInterface(iid, out);
+  object->Release();
+  return hr;
 }
 
 template <typename Interface>
@@ -106,54 +143,67 @@
                                    VARIANT* result, EXCEPINFO* exception, UINT* bad) override {
     if (result != nullptr) VariantInit(result);
     if (id == 1000) return ReturnText(g_log, result);
-    Record(id, flags, params);
-    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    const Access access = AccessOf(flags);
+    Record(id, access, params);
     switch (id) {
-      case 1:
-        if (!put) return ReturnText(caption_, result);
-        if (params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        caption_.assign(params->rgvarg[0].bstrVal, SysStringLen(params->rgvarg[0].bstrVal));
-        return S_OK;
-      case 2:
-        if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-        for (UINT n = 0; n < 2; ++n) {
-          if (params->rgvarg[n].vt != VT_I4) {
-            if (bad != nullptr) *bad = n;
-            return DISP_E_TYPEMISMATCH;
-          }
-        }
-        return ReturnInt(params->rgvarg[0].lVal + params->rgvarg[1].lVal, result);
-      case 3:
-        return Cells(put, params, result);
-      case 4:
-        return DISP_E_MEMBERNOTFOUND;
-      case 5:
-        if (exception != nullptr) {
-          *exception = EXCEPINFO{};
-          exception->scode = DISP_E_EXCEPTION;
-          exception->bstrDescription = SysAllocString(L"单元格不接受这个值");
-        }
-        return DISP_E_EXCEPTION;
-    }
-    if (!put && (flags & DISPATCH_PROPERTYGET) && result != nullptr) {
+      case 1: return Caption(access, params, result);
+      case 2: return Add(params, result, bad);
+      case 3: return Cells(access, params, result);
+      case 4: return DISP_E_MEMBERNOTFOUND;
+      case 5: return Fail(exception);
+      default: return Other(access, result);
+    }
+  }
+
+ private:
+  HRESULT Caption(Access access, const DISPPARAMS* params, VARIANT* result) {
+    if (access != Access::kPut) return ReturnText(caption_, result);
+    if (params->cArgs != 1) return DISP_E_TYPEMISMATCH;
+    return TakeText(Argument(params, 0), &caption_);
+  }
+
+  static HRESULT Add(const DISPPARAMS* params, VARIANT* result, UINT* bad) {
+    if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+    // `bad` is an index into rgvarg, so this does not count in the caller's order.
+    for (UINT n = 0; n < 2; ++n) {
+      if (params->rgvarg[n].vt != VT_I4) {
+        if (bad != nullptr) *bad = n;
+        return DISP_E_TYPEMISMATCH;
+      }
+    }
+    return ReturnInt(params->rgvarg[0].lVal + params->rgvarg[1].lVal, result);
+  }
+
+  static HRESULT Fail(EXCEPINFO* exception) {
+    if (exception != nullptr) {
+      *exception = EXCEPINFO{};
+      exception->scode = DISP_E_EXCEPTION;
+      exception->bstrDescription = SysAllocString(L"单元格不接受这个值");
+    }
+    return DISP_E_EXCEPTION;
+  }
+
+  static HRESULT Other(Access access, VARIANT* result) {
+    if (access == Access::kGet && result != nullptr) {
       result->vt = VT_DISPATCH;
       result->pdispVal = new TestObject;
     }
     return S_OK;
   }
 
- private:
-  HRESULT Cells(bool put, DISPPARAMS* params, VARIANT* result) {
-    const UINT indexes = put ? params->cArgs - 1 : params->cArgs;
-    if (indexes != 2) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& row = params->rgvarg[params->cArgs - 1];
-    const VARIANT& column = params->rgvarg[params->cArgs - 2];
+  HRESULT Cells(Access access, const DISPPARAMS* params, VARIANT* result) {
+    const bool put = access == Access::kPut;
+    if (params->cArgs != (put ? 3u : 2u)) return DISP_E_BADPARAMCOUNT;
+    const VARIANT& row = Argument(params, 0);
+    const VARIANT& column = Argument(params, 1);
     if (row.vt != VT_I4 || column.vt != VT_I4) return DISP_E_TYPEMISMATCH;
     const auto key = std::make_pair(row.lVal, column.lVal);
     if (put) {
-      if (params->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-      cells_[key].assign(params->rgvarg[0].bstrVal, SysStringLen(params->rgvarg[0].bstrVal));
-      return S_OK;
+      // Through a local, so that a refused value does not leave an empty cell behind.
+      std::wstring text;
+      const HRESULT hr = TakeText(Argument(params, 2), &text);
+      if (SUCCEEDED(hr)) cells_[key] = text;
+      return hr;
     }
     auto found = cells_.find(key);
     return ReturnText(found != cells_.end() ? found->second
@@ -171,10 +221,7 @@
   Factory() : Unknown(IID_IClassFactory) {}
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    TestObject* object = new TestObject;
-    const HRESULT hr = object->QueryInterface(iid, out);
-    object->Release();
-    return hr;
+    return HandOut(new TestObject, iid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
@@ -183,10 +230,7 @@
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID, REFIID iid,
                                                                           void** out) {
-  Factory* factory = new Factory;
-  const HRESULT hr = factory->QueryInterface(iid, out);
-  factory->Release();
-  return hr;
+  return HandOut(new Factory, iid, out);
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
